When a window suite ends with widgets that were never deleted, the report on stderr gives each one's class name, its object name and whether it is a window. It does not say which test the widget comes from. In a run of many tests, someone then has to narrow the run down by hand to find the leak. Each reported widget should also name the test at whose end it was first present, or say that it appeared after the last test. What counts as a leftover, and when the run fails, should stay the same.

ReportLeftoverWidgets runs once, after RUN_ALL_TESTS has returned. It flushes the deferred deletes, drops Qt's own desktop widget from the list and prints one line for each widget that remains. That line is built only from the widget: metaObject()->className(), objectName() and isWindow(). By then every test has finished, and nothing has recorded when a widget came into being. The missing test name is therefore not a formatting gap. The information has to be collected while the tests run.

GoogleTest already offers the right hook, an event listener whose OnTestEnd receives the TestInfo. It is called after the fixture object has been destroyed, so a widget held as a fixture member is already gone. I derive WidgetOrigins from EmptyTestEventListener and have it go through QApplication::allWidgets() at the end of each test, keeping the name of the first test after which each widget was present. An alternative is to run the whole leftover check after every test and fail there. I reject that because a widget shared by a whole test suite may rightly outlive one test, and flushing deferred deletes between tests would change the conditions the tests run under. The listener only observes, and the verdict stays at the end of the run.

The other tempting shortcut is to store the test name on the widget as a dynamic property. Setting one sends a QDynamicPropertyChange event to the widget, which could reach event filters and handlers belonging to a test that is already over. A hash on the side leaves the widgets' behaviour alone. Its weak point is that addresses are reused: a dialog deleted in one test can be followed by a new one at the same address, which would inherit the wrong name. Each entry therefore also holds a QPointer. If that pointer is null, the entry is either new or stale, and in both cases it is filled in afresh.

Take a QDialog with the object name "options" that a test called OptionsWindow.Cancel creates and never deletes. Today its line reads: left over after the tests: QDialog "options" (a window). With the listener in place, the same line continues with: , first seen at the end of OptionsWindow.Cancel. If the dialog is instead deleted two tests later, neither version prints anything, because the report still starts from the widgets that are alive at the end.

Some widgets have no recorded test. One created while the last suite or a global environment is torn down appears after the final OnTestEnd, so its line ends with: first seen after the last test. The wording "first seen" is deliberate. A widget made in SetUpTestSuite is attributed to the first test of that suite that ran, which is the right place to start looking but not strictly where the widget was created. A widget waiting for deleteLater may also be recorded at the end of a test, which does no harm: once it is deleted it never reaches the report.

In main the listener has to be appended before RUN_ALL_TESTS, and ReportLeftoverWidgets needs access to it afterwards. Append hands ownership to GoogleTest, which keeps the listener until the process ends its static objects, so the pointer is still valid when the report is written. The return expression does not change: a failed test or any leftover widget still gives 1. The one visible difference is the longer line on stderr. A script that matches the start of that line keeps working, while one that compares the whole line would have to be adapted.

This code is the suites' own main, so an ordinary test case inside a suite cannot easily pin it down, as a deliberate leak makes the whole run fail. A manual check should cover three cases: a widget leaked in the second of several tests is reported with that test's name, a widget created in the final teardown gets the "after the last test" wording, and a clean run prints no leftover lines and still returns 0.

@@ -1,9 +1,12 @@
 // The entry point of the window suites: one application with the program's look for the whole
 // run, on the offscreen platform unless QT_QPA_PLATFORM says otherwise, and a check for widgets
-// that outlive the tests.
+// that outlive the tests, which names the test each was first seen after.
 #include <QApplication>
+#include <QByteArray>
 #include <QColor>
 #include <QEvent>
+#include <QHash>
+#include <QPointer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -15,10 +18,41 @@
 
 namespace {
 
+// Notes the test at whose end each widget was first there, so that a leftover can be traced to
+// it. It only looks: a widget that a whole suite shares may well outlive a single test.
+class WidgetOrigins : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        const QByteArray test = QByteArray(info.test_suite_name()) + '.' + info.name();
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets) {
+            Origin& origin = m_origins[widget];
+            // Null in a new entry, and in that of a deleted widget whose address is used again.
+            if (origin.widget.isNull())
+                origin = Origin{widget, test};
+        }
+    }
+
+    // When the widget was first seen, as the report words it.
+    QByteArray FirstSeen(const QWidget* widget) const
+    {
+        const Origin origin = m_origins.value(widget);
+        return origin.widget.isNull() ? QByteArray("after the last test") : "at the end of " + origin.test;
+    }
+
+private:
+    struct Origin {
+        QPointer<QWidget> widget;
+        QByteArray test;
+    };
+    QHash<const QWidget*, Origin> m_origins;
+};
+
 // LeakSanitizer cannot see a leaked widget: Qt's posted-event list and its list of all widgets
 // still point to it. What the tests leave behind is found here instead, while the application
 // still knows it. Gives the number of widgets left.
-int ReportLeftoverWidgets()
+int ReportLeftoverWidgets(const WidgetOrigins& origins)
 {
     // Windows closed with deleteLater, and their children, are gone once this has run.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -27,8 +61,9 @@
     // application's and goes with it.
     left.removeIf([](const QWidget* widget) { return widget->windowType() == Qt::Desktop; });
     for (const QWidget* widget : left) {
-        std::fprintf(stderr, "left over after the tests: %s \"%s\"%s\n", widget->metaObject()->className(),
-                     qUtf8Printable(widget->objectName()), widget->isWindow() ? " (a window)" : "");
+        std::fprintf(stderr, "left over after the tests: %s \"%s\"%s, first seen %s\n",
+                     widget->metaObject()->className(), qUtf8Printable(widget->objectName()),
+                     widget->isWindow() ? " (a window)" : "", origins.FirstSeen(widget).constData());
     }
     if (!left.isEmpty())
         std::fprintf(stderr, "%lld widget(s) were never deleted\n", static_cast<long long>(left.size()));
@@ -57,7 +92,10 @@
     platform::LoadDialogFont();
     platform::EnableClassicStyle();
     platform::SetDialogBkColor(kDialogGround, Qt::black);
+    // GoogleTest owns the listener and keeps it beyond the end of main().
+    auto* origins = new WidgetOrigins;
+    ::testing::UnitTest::GetInstance()->listeners().Append(origins);
     const int failed = RUN_ALL_TESTS();
-    const int leftover = ReportLeftoverWidgets();
+    const int leftover = ReportLeftoverWidgets(*origins);
     return failed != 0 || leftover != 0 ? 1 : 0;
 }
